The API client tests call the client with GET, POST and PATCH, but no test sends a PUT or a DELETE, or a POST without a body. The check that a refused repeat is never renewed again runs for GET alone. A call that goes out with the wrong method, or loses its body when it is repeated after a token renewal, could therefore slip through. Please cover all five methods the client offers: what reaches the server, what is sent again after a renewal, and what the caller gets when the repeat is refused too.

`ApiClient` offers five kinds of call: `get`, `post`, `patch`, `put` and `deleteResource`. The case I look at first, `repeatIsNeverRenewedAgain`, makes its one call with `f.client->get(u"/users/me"_s)`. It proves that a second 401 goes back to the caller, but it proves this for a request that has no body and uses the plainest method. The overview comment at the top of the file lists encoding, time-outs, cancellation and wording as the remaining topics, and it says nothing of methods.

The gap matters because a renewal sends a request a second time. If that second request were rebuilt carelessly, a GET could hide the mistake, since its method is the likely default and there is no body to lose. A DELETE repeated as a GET, or a PUT repeated with an empty body, is worse: the server may answer with success, and the caller then believes that something was changed or removed.

I want the same set of calls to run through three situations: a direct success, a success after one renewal, and a refusal after one renewal. Qt Test already has the right tool in its data rows, which this file uses through `_data` slots. I therefore put the rows in one function, `addVerbRows`, and let three `_data` slots call it. A call added to the client later then needs one new row and one new branch in `startCall`, and all three situations cover it.

Writing five separate tests for each situation is the obvious alternative, but the bodies would be nearly identical and would drift apart. Another option is a row that holds a callable, such as a `std::function` taking the client. That would need no metatype declaration for the column, but the expected method on the wire would still need a column of its own. A `QByteArray` holding the method name is simpler, and the same value serves as the expected method on the wire.

Something has to turn that name into a call, so I add `startCall`, which picks the member function. It is an ordinary function that returns the task, not a coroutine of its own, so it adds no extra suspension and no extra lifetime to think about. It takes its arguments by reference, but the client's functions take theirs by value, so the running call holds its own copies. An unknown name ends in `qFatal`, because a typing mistake in a row is a fault in the test and should not pass as a result of the client.

The rows need some variety in the body, not only in the method. I use an object for POST and PATCH, a list for PUT, and no body for GET, DELETE and a second POST row. The header of the client says that undefined data sends no body, and that is a different promise from sending an empty object. The list matters because a JSON body may be any kind of value, and code that assumes an object would lose it. It is also why the file needs `QJsonArray`.

I keep the expected bytes in the row next to the data instead of computing them with the client's own encoder. If the test called the same encoder, a fault in it would appear on both sides of the comparison and cancel out. The objects have one key each, so no question of key order comes up.

For the direct case, `everyVerbGoesOutAsGiven`, the script answers 204 with an empty body. This is a natural answer to a DELETE, and it pins two more facts about success: any status from 200 to 299 counts, and an empty body is decoded as undefined. The declarations state both, so the expectation rests on the contract and not on a guess. The test also checks that exactly one request arrives, with the target `/api/servers/s1` and the old access token.

Take the PUT row as an example. Today `repeatIsNeverRenewedAgain` makes the server record two GET requests to `/api/users/me`, and a fault in `put` has no effect on it. With the row in place, the direct case expects the method `PUT` and the body `[1,2]`. If the client sent an empty body instead, the comparison with `wireBody` would fail and name the row "PUT with a list".

The DELETE row shows the renewal side. In `repeatKeepsVerbAndBody` the first DELETE carries `Bearer old-access` and gets a 401, the renewal hands out new tokens, and the second request carries `Bearer new-access` and gets a 200. The test expects two requests to `/api/servers/s1`, both with the method `DELETE` and both with no body. If the repeat went out as a GET, the script would still answer 200, because it looks only at the token. Checking the outcome alone would therefore miss the fault, and this is why I compare each recorded request with the row.

I compare both requests with the values in the row instead of comparing the second with the first. If both had lost their body in the same way, a comparison between them would succeed. The row is the independent source, so it catches a fault that appears from the start as well as one that appears only on the repeat. The count of renewals stays pinned at one and the count of expired sessions at zero, so the extra calls cannot trigger a second renewal unnoticed.

For the refused repeat I keep the existing checks and only vary the call. The body text "still no", the status 401 and the two requests to `/api/users/me` are expected for each row as they are for GET today. I add two expectations on the error itself: its kind is `RequestErrorKind::BadResponse`, and its `method()` is the method of the call. The error is what a caller logs or words later, and a PATCH that failed should not be reported as the renewal's POST.

Some things I leave out on purpose. I do not check `Content-Type` on calls without a body, because the declarations promise nothing about it and the network layer may supply a default of its own. I also do not check `Content-Length`, since whether an empty POST carries one is a detail of Qt. The scripted server treats a missing length as zero, so an empty `body` is the right observation in both cases.

The cost is small. The three situations run over six rows each, every row gets a fresh `ClientFixture`, and nothing in them waits for a time-out. The program itself stays as it is, because these cases describe behaviour that its declarations already promise. The overview comment should mention the shared rows, so that a reader who meets `addVerbRows` knows why several tests draw on it.

@@ -4,7 +4,8 @@
  * the tokens once, repeat the call with the new access token, and end the session only when the
  * renewal is refused or unusable. Each test installs a script that answers, holds or ignores
  * requests, then awaits the call through `settle`, which turns a thrown failure into a value to
- * inspect. The remaining tests cover encoding, time-outs, cancellation and the wording shown for
+ * inspect. Tests that take their rows from `addVerbRows` run once for each kind of call the client
+ * offers. The remaining tests cover encoding, time-outs, cancellation and the wording shown for
  * failures.
  */
 #include "core/network/api_client.h"
@@ -16,6 +17,7 @@
 #include "support/coro_wait.h"
 
 #include <QCoro/QCoroTask>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
 #include <netinet/in.h>
@@ -55,6 +57,42 @@
     if (!std::holds_alternative<RequestError>(outcome))
         qFatal("expected the call to fail");
     return std::get<RequestError>(outcome);
+}
+
+// Starts the client's call for an HTTP method. GET and DELETE take no body, so `data` is not used
+// for them.
+QCoro::Task<ApiResponse> startCall(ApiClient &client, const QByteArray &method, const QString &path,
+                                   const QJsonValue &data)
+{
+    if (method == "GET")
+        return client.get(path);
+    if (method == "POST")
+        return client.post(path, data);
+    if (method == "PATCH")
+        return client.patch(path, data);
+    if (method == "PUT")
+        return client.put(path, data);
+    if (method != "DELETE")
+        qFatal("the client has no call for this method");
+    return client.deleteResource(path);
+}
+
+// Rows for `startCall`. The expected bytes are written out, because computing them with the
+// client's own encoder would hide a mistake in it.
+void addVerbRows()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QJsonValue>("data");
+    QTest::addColumn<QByteArray>("wireBody");
+    const QJsonValue none(QJsonValue::Undefined);
+    const QJsonValue object(QJsonObject{{u"x"_s, 1}});
+    const QJsonValue list(QJsonArray{1, 2});
+    QTest::newRow("GET") << QByteArray("GET") << none << QByteArray();
+    QTest::newRow("POST with an object") << QByteArray("POST") << object << QByteArray(R"({"x":1})");
+    QTest::newRow("POST without a body") << QByteArray("POST") << none << QByteArray();
+    QTest::newRow("PATCH with an object") << QByteArray("PATCH") << object << QByteArray(R"({"x":1})");
+    QTest::newRow("PUT with a list") << QByteArray("PUT") << list << QByteArray("[1,2]");
+    QTest::newRow("DELETE") << QByteArray("DELETE") << none << QByteArray();
 }
 
 // Collects every log line while alive, and still passes them on.
@@ -193,6 +231,30 @@
         QCOMPARE(signedIn.target, QByteArray("/api/users/search?q=c%2B%2B%20%26%20qt"));
     }
 
+    void everyVerbGoesOutAsGiven_data() { addVerbRows(); }
+    void everyVerbGoesOutAsGiven()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QJsonValue, data);
+        QFETCH(QByteArray, wireBody);
+        ClientFixture f;
+        f.signIn();
+        // A success without content, as a backend may well answer a DELETE.
+        f.server.script = [](const ExchangePtr &x) { x->respond(204); };
+
+        const Outcome outcome = settle(startCall(*f.client, method, u"/servers/s1"_s, data));
+        QVERIFY2(std::holds_alternative<ApiResponse>(outcome), describe(outcome));
+        QCOMPARE(std::get<ApiResponse>(outcome).statusCode, 204);
+        QVERIFY(std::get<ApiResponse>(outcome).data.isUndefined());
+
+        QCOMPARE(f.server.requests.size(), 1);
+        const ScriptedRequest &sent = f.server.requests.at(0);
+        QCOMPARE(sent.method, method);
+        QCOMPARE(sent.target, QByteArray("/api/servers/s1"));
+        QCOMPARE(sent.header("Authorization"), QByteArray("Bearer old-access"));
+        QCOMPARE(sent.body, wireBody);
+    }
+
     // Three calls refused together must cause one renewal, not three: a first wave of three 401
     // answers, one renewal, then three repeats, which makes seven requests in all.
     void concurrent401sShareOneRenewal()
@@ -315,10 +377,47 @@
         }
     }
 
+    // The script looks only at the token, so a DELETE repeated as a GET would still succeed here.
+    // That is why both recorded requests are compared with the row.
+    void repeatKeepsVerbAndBody_data() { addVerbRows(); }
+    void repeatKeepsVerbAndBody()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QJsonValue, data);
+        QFETCH(QByteArray, wireBody);
+        ClientFixture f;
+        f.signIn();
+        f.server.script = [](const ExchangePtr &x) {
+            if (x->request.path() == u"/api/auth/refresh")
+                x->respond(200, kNewTokens);
+            else if (x->request.header("Authorization") == "Bearer new-access")
+                x->respond(200, R"({"ok":true})");
+            else
+                x->respond(401, R"({"error":"Token expired"})");
+        };
+
+        const Outcome outcome = settle(startCall(*f.client, method, u"/servers/s1"_s, data));
+        QVERIFY2(std::holds_alternative<ApiResponse>(outcome), describe(outcome));
+        QCOMPARE(std::get<ApiResponse>(outcome).statusCode, 200);
+        const auto calls = f.server.requestsTo(u"/api/servers/s1"_s);
+        QCOMPARE(calls.size(), 2);
+        for (const ScriptedRequest &call : calls) {
+            QCOMPARE(call.method, method);
+            QCOMPARE(call.body, wireBody);
+        }
+        QCOMPARE(calls.at(0).header("Authorization"), QByteArray("Bearer old-access"));
+        QCOMPARE(calls.at(1).header("Authorization"), QByteArray("Bearer new-access"));
+        QCOMPARE(f.server.count(u"/api/auth/refresh"_s), 1);
+        QCOMPARE(f.sessionExpiries, 0);
+    }
+
     // The renewal succeeds but the repeat is refused too. The client must hand that 401 to the
     // caller instead of renewing again, which against this server would never end.
+    void repeatIsNeverRenewedAgain_data() { addVerbRows(); }
     void repeatIsNeverRenewedAgain()
     {
+        QFETCH(QByteArray, method);
+        QFETCH(QJsonValue, data);
         ClientFixture f;
         f.signIn();
         f.server.script = [](const ExchangePtr &x) {
@@ -327,7 +426,10 @@
             else
                 x->respond(401, R"({"error":"still no"})");
         };
-        const RequestError error = failureOf(settle(f.client->get(u"/users/me"_s)));
+        const RequestError error = failureOf(settle(startCall(*f.client, method, u"/users/me"_s, data)));
+        QCOMPARE(error.kind(), RequestErrorKind::BadResponse);
+        // The error names the caller's own call, not the renewal's POST.
+        QCOMPARE(error.method(), method);
         QCOMPARE(error.statusCode(), 401);
         QCOMPARE(error.data().toObject().value(u"error"_s).toString(), u"still no"_s);
         const auto calls = f.server.requestsTo(u"/api/users/me"_s);
